A script that sends a long text through `Socket.send` or `TCPConnection.write` gets back a count that can be smaller than the text, and must resend the rest itself. Scripts need `Socket.sendAll(data, timeoutMs)` and `TCPConnection.writeAll(data, timeoutMs)`, which deliver the whole text and answer true or false. The optional time-out, 30000 ms by default, limits how long the peer may accept nothing.

`Socket.send` copies the text out of the script value, makes one `socket->send(data)` call inside `blockingCall` and returns the integer it gets. `TCPConnection.write` does the same through `connection->write(data)`. Both native calls are documented as a single send that returns the count it took, or -1. A short count is therefore a normal result, and it leaves the remaining text to the script. A script that ignores the count silently truncates its message, most likely when the text is large or the peer reads slowly.

`NativeSocket` already has `sendAll`, which sends everything, waits for the peer to take more, and returns false when the peer has gone or has taken nothing for a given idle time. Exposing it is better than looping over `send` in the binding, because such a loop would have to reinvent the waiting and the detection of a stalled peer. I also don't want to change `send` and `write` themselves: they return counts, and scripts may rely on one call returning after partial progress. Two new methods leave those results alone. They are named `sendAll` and `writeAll` to match the verb each object already uses.

Suppose a script sends a text of 1000000 bytes and the single send takes 200000 of them. Today `send` returns 200000, and 800000 bytes are still the script's problem. With `sendAll` the same text keeps going out while the peer reads, and the script gets true once it has all been sent. If the peer stops reading for 30000 ms, the answer is false. The second argument replaces that default, so `sendAll(text, 5000)` gives up after five idle seconds. It limits each period without progress, not the whole transfer, so a slow but steady peer is not cut off.

A call without data returns false before any native call, so a forgotten argument does not look like a completed send. `writeAll` also has to cope with a connection whose `socket` pointer is null, and it answers false there. Since `blockingCall` lets other script threads run, one of them could close the connection during the wait. `writeAll` therefore takes its own shared pointer to the socket first, so the native object outlives the wait even if the connection drops its pointer. In both methods the text and the time-out become native values before the blocking part, which must touch no script value. A false result does not say how many bytes went out, so a script should normally close the connection rather than retry.

A test should send a text well beyond the usual socket buffers to a peer that reads slowly, then check for true and compare the received bytes with the text. A second case should use a peer that never reads and a short time-out, and expect false. Calls without arguments should give false on both objects. How the idle wait combines with a time-out set through `setTimeout` still has to be checked in the native code.

@@ -84,6 +84,16 @@
                       if (args.empty()) return Value::fromInt(0);
                       std::string data = args[0].asString();
                       return Value::fromInt(blockingCall(interp, [&] { return socket->send(data); }));
+                  })
+        .function("sendAll",
+                  [socket, &interp](const std::vector<Value>& args) {
+                      // send may take only part of the text; this goes on until all of it is sent.
+                      // A call without data answers false, so it never looks like a finished send.
+                      if (args.empty()) return Value::fromBool(false);
+                      std::string data = args[0].asString();
+                      // Limits how long the peer may take nothing, not the send as a whole.
+                      int32_t idleTimeoutMs = int32Arg(args, 1, 30000);
+                      return Value::fromBool(blockingCall(interp, [&] { return socket->sendAll(data, idleTimeoutMs); }));
                   })
         .function("receive",
                   [socket, &interp](const std::vector<Value>& args) {
@@ -163,6 +173,17 @@
                       std::string data = args[0].asString();
                       return Value::fromInt(blockingCall(interp, [&] { return connection->write(data); }));
                   })
+        .function("writeAll",
+                  [connection, &interp](const std::vector<Value>& args) {
+                      // The counterpart of Socket.sendAll, with the same default time-out. Another
+                      // script thread may close the connection during the wait, so the socket is
+                      // held by a pointer of this call's own.
+                      std::shared_ptr<NativeSocket> socket = connection->socket;
+                      if (args.empty() || !socket) return Value::fromBool(false);
+                      std::string data = args[0].asString();
+                      int32_t idleTimeoutMs = int32Arg(args, 1, 30000);
+                      return Value::fromBool(blockingCall(interp, [&] { return socket->sendAll(data, idleTimeoutMs); }));
+                  })
         .function("read",
                   [connection, &interp](const std::vector<Value>& args) {
                       // The size defaults to 4096, as in Socket.receive; readLine takes no size at
